The replay driver calls the fuzz target once for each input. A failure that depends on state left in the process by an earlier run of the same input, or that shows only now and then, easily slips through. Please let the driver accept `-runs=N`, the libFuzzer spelling, and run each input N times in a row in one process. The output should show which run is in progress and how many runs each input got. A count that is not a positive whole number must be refused. Without the option, behaviour and output stay as they are.

The driver hands `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput` once and then increments `replayed`. One call is enough for a target that is a pure function of its input. It is weak for a target that keeps something between calls, such as a static cache or a file on disk. The comment in `main` already admits that a target may change the working directory, so state that survives a run is a known possibility here.

Repeating the whole program from a shell does not help with state held in the process, because every repetition starts a fresh process and that state is gone. The repetition has to happen around the call itself, inside one process. For a failure that shows only occasionally, the inner loop also saves starting the program again for each attempt.

For the name I take `-runs=N`, because it is libFuzzer's own flag, and libFuzzer runs each file that many times when it is given individual files. Somebody who switches between a libFuzzer build and this driver can then keep the same argument. Today every argument goes straight to `inputsOf`, so `-runs=3` is treated as a path. Unless a file of that name exists, the driver prints `no inputs in -runs=3`. No working command line is therefore likely to contain the option already. The exception is a file or folder whose relative name really begins with `-runs=`, which now has to be written with a leading `./`. Other arguments that begin with a dash are still treated as paths, since I have no reason to change how they are handled.

The option is recognised inside the existing argument loop, which finishes before the first input runs. Its position therefore does not matter: `corpus -runs=3` and `-runs=3 corpus` both give three runs to all the inputs. If the option appears twice, the last value wins. If it is the only argument, there is nothing to replay, and the summary reports 0 inputs.

The count needs strict parsing. `atoi` would turn `3x` into 3 and would quietly accept an empty value as 0, and a count of 0 would let the driver finish successfully without having tested anything. So `runsOf` accepts decimal digits and nothing else, and it returns 0 for anything it refuses. Since 0 is itself not a useful count, that one value covers an empty value, a sign, trailing text, zero and overflow, and `main` answers it with `bad run count in` plus the argument and exit status 1. libFuzzer gives a negative count a meaning of its own, but an endless replay makes no sense under ctest, so a minus sign is refused as well.

Overflow is checked before the multiplication, because signed overflow is undefined and would itself trip a sanitizer build. Take `-runs=2147483648` with a 32-bit `int`. Before the last digit `runs` is 214748364, and for the digit 8 the limit `(INT_MAX - 8) / 10` is 214748363, so the value is refused. With a last digit of 7 the limit is 214748364 and the count is accepted as exactly `INT_MAX`. The run loop has the same concern: it counts from 0 while `run < runs`, so even at that maximum the counter never passes `INT_MAX`.

When a target aborts on the second or third run, the number of that run is the most useful fact, because it separates a failure of the input alone from one that needs leftover state. So `run 2 of 3` is printed before the call rather than after it. It is printed only when `runs` is greater than 1, which keeps the default output unchanged.

For a folder with one input, `-runs=3 corpus` stops today at the option with the message about missing inputs. With the option understood, the target is called three times, the lines `run 1 of 3` to `run 3 of 3` appear, and the summary reads `replayed 1 inputs, 3 runs each`. Plain `corpus` still makes one call and ends with `replayed 1 inputs`. `replayed` keeps counting inputs and not calls, so its increment stays outside the new loop.

A test could link the driver with a small target that counts its calls, and check for three calls with `-runs=3` and one call without it. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` exit with 1 before the target is called. The option should be tried after the folder name too, because that order depends on the arguments being read completely before the first run.

@@ -3,10 +3,15 @@
 // folders (and over the files) named on its command line, in name order, so
 // that the seed and regression inputs of tests/fuzz/corpus run in every
 // normal and sanitizer build under ctest.
+//
+// -runs=N, spelled as libFuzzer spells it, runs each input N times in a row
+// in the one process, to find failures that need the state left by an earlier
+// run or that show only now and then. Without it each input runs once.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +45,42 @@
     return files;
 }
 
+const std::string kRunsOption = "-runs=";
+
+bool isRunsOption(const std::string& arg) {
+    return arg.compare(0, kRunsOption.size(), kRunsOption) == 0;
+}
+
+// The count of a -runs option, or 0 if it is not a decimal number from 1 to
+// INT_MAX.
+int runsOf(const std::string& arg) {
+    int runs = 0;
+    for (const char c : arg.substr(kRunsOption.size())) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        if (runs > (INT_MAX - digit) / 10) return 0;
+        runs = runs * 10 + digit;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every name is listed before the first run: a target may change the
     // working directory.
     std::vector<std::string> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        // The option holds for every input, also for those named before it.
+        if (isRunsOption(argv[i])) {
+            runs = runsOf(argv[i]);
+            if (runs == 0) {
+                fprintf(stderr, "bad run count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::vector<std::string> found = inputsOf(argv[i]);
         if (found.empty()) {
             fprintf(stderr, "no inputs in %s\n", argv[i]);
@@ -72,10 +106,18 @@
                 fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            for (int run = 0; run < runs; ++run) {
+                // Told before the run, so that a crash shows which run it was.
+                if (runs > 1) fprintf(stderr, "run %d of %d\n", run + 1, runs);
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            }
             ++replayed;
         }
     }
-    fprintf(stderr, "replayed %d inputs\n", replayed);
+    if (runs > 1) {
+        fprintf(stderr, "replayed %d inputs, %d runs each\n", replayed, runs);
+    } else {
+        fprintf(stderr, "replayed %d inputs\n", replayed);
+    }
     return 0;
 }
